Simplify how the inventory tests get hold of the inventory they exercise. Today `InventoryWorld::make` hands back a `Holder` with two pointers. The tests only ever use its `inventory` pointer, so nearly every statement repeats `.inventory->`, one test makes its own alias to avoid that, and another opens a block just to drop the pointers. The tests should work on the inventory directly, so that each line shows the operation and the expected value. Every existing check, expected value and message must stay, and comments must still match the code.

`InventoryWorld::make` creates a scene object, adds an `Entity`, sets its id and initializes an `ItemInventory` on it. It then packs both component pointers into a `Holder` and returns that by value. The packing is the part I question, because the tests are about inventories and the struct puts one more step between a test and its subject.

The `entity` pointer in `Holder` is written and read inside `make`, where it serves to set the id and to call `InitializeModule`. After that the tests use only the `inventory` pointer. So one of the two fields is really a local variable of `make` that has leaked into its return type, and a reader may wonder which test needs the entity.

The cost shows up in the tests themselves. The transfer test has to write `source.inventory->Transfer(*target.inventory, money, 10.0)`, where the only interesting parts are the two inventories, the kind and the amount. The total limit test already works around this with `ItemInventory& inv = *h.inventory;` right after calling `make`. That alias shows the form its author wanted, and the other tests simply go without it.

The direct cure is for `make` to return `ItemInventory&`. I prefer a reference to a pointer because no test treats a missing inventory as a possibility: they all dereference the result without checking it. With a reference, calls use a dot, and the inventory can be passed straight to `Transfer` as its target without a leading asterisk.

I also consider keeping `Holder` and giving every test the same alias that the total limit test has. That would shorten the statements, but it would add one setup line per inventory and leave the unused `entity` field in place. The transfer test, for example, would need two holders and two aliases before it does anything. Removing the struct is smaller and leaves one way to do it.

Another option is a fixture class that owns a world and one inventory. It does not suit these tests well, since the transfer test needs two inventories and the save test needs a second one under the same id at a chosen moment. A function that makes an inventory for a given id covers all of these cases, so I keep `InventoryWorld` and its `make` with the same parameter.

Inside `make`, the order of the steps matters and must not move. The id has to be in place before `InitializeModule`, because initialization already loads the saved inventory under that id. I keep the comment that says so, and the `Entity` becomes a local reference obtained from `tw.create(id).add<Entity>()`. The object is still created by the test world under the same name, so nothing about the scene differs.

`InitializeModule` returns a pointer, so dereferencing it in `make` deserves a thought. When it is called without a module, it looks for one on the object or its active children, and adds a new one if there is none. The null result belongs to the case where a given module has the wrong type, which `make` cannot hit. The dereference is therefore safe, and the tests already rely on the same fact when they use the pointer.

Lifetime is the other point. The old comment on `Holder` warns that its pointers must not be used after the world is gone, and the same holds for the reference, so the warning moves to `make`. The world keeps its objects behind `std::unique_ptr`, and so do the objects with their components. Creating a second object therefore leaves an earlier reference valid, which the transfer and animated tests need. The inventory cannot be copied by accident either, since `Component` deletes its copy constructor.

The save test has a block around the first chest whose comment explains that leaving it drops only the pointers. The block destroys nothing, and the comment exists mainly to correct the impression that it does. Without a `Holder` to scope, I can call the first inventory `first`, remove the block and keep the useful half of the comment: the first chest object stays in the world, and the second one gets its contents from the preferences.

Take that test with its values. Under the present lines, `h.inventory->AddAmount(money, 150)` and `h.inventory->AddAmount(gems, 3)` fill the first chest, and `again.inventory->GetDisplayedAmount(money)` is 150.0. Under the new lines, `first` receives the same two amounts and `again.GetDisplayedAmount(money)` is 150.0 as well. The second chest still loads two entries, with "money" first and 3.0 gems, and its two lists still hold separate quantity objects.

The transfer test shows the gain in readability best. The source holds 4 and the target has a limit of 3, so a request for 10.0 returns 3.0 and leaves 1.0 behind, both before and after. Only the spelling differs: the call becomes `source.Transfer(target, money, 10.0)`. The amount must remain a double literal, because `Transfer` also has an overload whose third parameter is a bool, and an int literal would match both.

The animated and callback tests follow the same pattern, and I use the name `inv` there because the total limit test already does. The `Flight& f` reference into `flights` keeps its comment, since it is still the vector that could move the flight. In the callback test the lambdas capture only `order`, so setting them through a reference to the inventory leaves the recorded sequence alone. The file comment says that saves are loaded when a holder is made; that word loses its meaning along with the struct, so the sentence should speak of an inventory made for the same id.

No new case is needed, because no behaviour is added and the inventory code itself is untouched. What has to be pinned down is that no check disappears on the way: each `EXPECT_` and `ASSERT_` in the affected tests keeps its expected value and its message, and each call keeps its arguments and its position. If one of these tests were to fail afterwards, the likely cause would be a slip in the rewriting, so I compare the tests statement by statement.

@@ -3,7 +3,7 @@
  * keeps two lists: contents holds the true amounts and displayedContents what is shown. An
  * animated change updates the first at once, while the second follows as items land. ItemInventory
  * records such flights instead of showing them, so a test decides when each item lands. Saves go
- * under "<id>.inventory" and are loaded when a holder with the same id is made.
+ * under "<id>.inventory" and are loaded when an inventory is made for the same id.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +65,16 @@
     std::vector<Flight> flights;
 };
 
-// Plain pointers to components that belong to the world's objects; they must not be used after the
-// world is gone.
-struct Holder {
-    Entity* entity = nullptr;
-    ItemInventory* inventory = nullptr;
-};
-
 struct InventoryWorld {
     engine::test::TestWorld tw;
-    Holder make(const std::string& id) {
-        engine::SceneObject& o = tw.create(id);
-        Holder h;
-        h.entity = &o.add<Entity>();
+    // The inventory of a new entity with this id. It belongs to one of the world's objects and must
+    // not be used after the world is gone.
+    ItemInventory& make(const std::string& id) {
+        Entity& entity = tw.create(id).add<Entity>();
         // The id has to be set before InitializeModule, which already loads the saved inventory
         // under it.
-        h.entity->id = id;
-        h.inventory = h.entity->InitializeModule<ItemInventory>();
-        return h;
+        entity.id = id;
+        return *entity.InitializeModule<ItemInventory>();
     }
 };
 
@@ -124,8 +116,7 @@
 
 TEST(Inventory, TotalLimitAddsOnlyWhatFitsAndUnknownKindsReadZero) {
     InventoryWorld w;
-    Holder h = w.make("ship");
-    ItemInventory& inv = *h.inventory;
+    ItemInventory& inv = w.make("ship");
     inv.raiseTotalMax(10);
     inv.AddAmount(money, 8);
     // 8 of the 10 places are taken by money, so only 2 of the 5 gems fit: the limit counts all
@@ -144,105 +135,103 @@
 
 TEST(Inventory, SavesOneObjectInContentsOrderAndLoadsBothLists) {
     InventoryWorld w;
-    {
-        // Leaving this block drops only the pointers. The first chest object stays in the world,
-        // and the second one gets its contents from the preferences.
-        Holder h = w.make("chest");
-        h.inventory->AddAmount(money, 150);
-        h.inventory->AddAmount(gems, 3);
-    }
+    // The first chest object stays in the world, and the second one gets its contents from the
+    // preferences.
+    ItemInventory& first = w.make("chest");
+    first.AddAmount(money, 150);
+    first.AddAmount(gems, 3);
     const JsonTree saved =
         JsonTree::parse(engine::World::current().preferences().getString("chest.inventory"));
     EXPECT_EQ(saved, (JsonTree{{"money", 150}, {"gems", 3}}));
     // Sorting by key would put "gems" first, so this shows that the order of adding is kept.
     EXPECT_EQ(saved.begin().key(), "money") << "in contents order";
-    Holder again = w.make("chest");
-    ASSERT_EQ(again.inventory->contents.size(), 2u);
-    EXPECT_EQ(again.inventory->contents[0]->id(), "money");
-    EXPECT_EQ(again.inventory->GetAmount(gems), 3.0);
-    EXPECT_EQ(again.inventory->GetDisplayedAmount(money), 150.0);
+    ItemInventory& again = w.make("chest");
+    ASSERT_EQ(again.contents.size(), 2u);
+    EXPECT_EQ(again.contents[0]->id(), "money");
+    EXPECT_EQ(again.GetAmount(gems), 3.0);
+    EXPECT_EQ(again.GetDisplayedAmount(money), 150.0);
     // The lists must hold separate quantity objects, or a change to the true amount would show at
     // once.
-    EXPECT_NE(again.inventory->contents[0], again.inventory->displayedContents[0]);
+    EXPECT_NE(again.contents[0], again.displayedContents[0]);
 
     engine::World::current().preferences().setString("broken.inventory", "[[[");
-    Holder broken = w.make("broken");
-    EXPECT_TRUE(broken.inventory->isEmpty());
+    ItemInventory& broken = w.make("broken");
+    EXPECT_TRUE(broken.isEmpty());
     EXPECT_TRUE(w.tw.log().contains(engine::log::Level::Warning, "broken.inventory"));
 }
 
 TEST(Inventory, AnAnimatedAddChangesTheTruthAtOnceAndTheDisplayItemByItem) {
     InventoryWorld w;
-    Holder h = w.make("player");
+    ItemInventory& inv = w.make("player");
     engine::SceneObject& chest = w.tw.create("chest");
     int done = 0;
-    EXPECT_EQ(h.inventory->AddAmount(money, 5, chest.transform(), true, [&] { ++done; }), 5.0);
-    EXPECT_EQ(h.inventory->GetAmount(money), 5.0);
-    EXPECT_EQ(h.inventory->GetDisplayedAmount(money), 0.0);
-    ASSERT_EQ(h.inventory->flights.size(), 1u);
+    EXPECT_EQ(inv.AddAmount(money, 5, chest.transform(), true, [&] { ++done; }), 5.0);
+    EXPECT_EQ(inv.GetAmount(money), 5.0);
+    EXPECT_EQ(inv.GetDisplayedAmount(money), 0.0);
+    ASSERT_EQ(inv.flights.size(), 1u);
     // This reference points into the flights vector and would dangle if another flight were
     // pushed. The plain add below starts none.
-    Flight& f = h.inventory->flights[0];
+    Flight& f = inv.flights[0];
     EXPECT_EQ(f.timing, PerItemCallbackTiming::ON_FINISH);
     f.perItem();
     f.perItem();
-    EXPECT_EQ(h.inventory->GetDisplayedAmount(money), 2.0);
-    h.inventory->AddAmount(money, 10);  // a plain add meanwhile
+    EXPECT_EQ(inv.GetDisplayedAmount(money), 2.0);
+    inv.AddAmount(money, 10);  // a plain add meanwhile
     f.perItem();
     f.perItem();
     f.perItem();
     f.atEnd();
     // The truth is 5 + 10 = 15, although the flight carried only 5 items; the end callback brings
     // the display level with it.
-    EXPECT_EQ(h.inventory->GetDisplayedAmount(money), 15.0) << "the display snaps to the truth";
+    EXPECT_EQ(inv.GetDisplayedAmount(money), 15.0) << "the display snaps to the truth";
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(h.inventory->AddAmount(money, 0, chest.transform(), true, [&] { ++done; }), 0.0);
-    EXPECT_EQ(h.inventory->flights.size(), 1u) << "nothing added, nothing flies";
+    EXPECT_EQ(inv.AddAmount(money, 0, chest.transform(), true, [&] { ++done; }), 0.0);
+    EXPECT_EQ(inv.flights.size(), 1u) << "nothing added, nothing flies";
 }
 
 TEST(Inventory, TransferMovesOnlyWhatTheSourceHoldsAndTheTargetAccepts) {
     InventoryWorld w;
-    Holder source = w.make("source");
-    Holder target = w.make("target");
-    source.inventory->AddAmount(money, 4);
-    target.inventory->SetLimit(money, 3);
+    ItemInventory& source = w.make("source");
+    ItemInventory& target = w.make("target");
+    source.AddAmount(money, 4);
+    target.SetLimit(money, 3);
     // Of the 10 requested the source holds 4 and the target accepts 3, so 3 move and 1 stays
     // behind.
-    EXPECT_EQ(source.inventory->Transfer(*target.inventory, money, 10.0), 3.0);
-    EXPECT_EQ(source.inventory->GetAmount(money), 1.0);
-    EXPECT_EQ(target.inventory->GetAmount(money), 3.0);
-    ASSERT_EQ(source.inventory->flights.size(), 1u);
-    EXPECT_FALSE(source.inventory->flights[0].render) << "the source's leg only counts down";
+    EXPECT_EQ(source.Transfer(target, money, 10.0), 3.0);
+    EXPECT_EQ(source.GetAmount(money), 1.0);
+    EXPECT_EQ(target.GetAmount(money), 3.0);
+    ASSERT_EQ(source.flights.size(), 1u);
+    EXPECT_FALSE(source.flights[0].render) << "the source's leg only counts down";
     // ON_BEGIN lets the source's display drop as items leave, whereas a receiving inventory counts
     // them on arrival.
-    EXPECT_EQ(source.inventory->flights[0].timing, PerItemCallbackTiming::ON_BEGIN);
+    EXPECT_EQ(source.flights[0].timing, PerItemCallbackTiming::ON_BEGIN);
     // Three per-item calls take the display from 4 down to 1.
-    source.inventory->flights[0].landAll();
-    EXPECT_EQ(source.inventory->GetDisplayedAmount(money), 1.0);
+    source.flights[0].landAll();
+    EXPECT_EQ(source.GetDisplayedAmount(money), 1.0);
 }
 
 TEST(Inventory, CallbacksReportChangesAndDebugListsContents) {
     InventoryWorld w;
-    Holder h = w.make("bag");
+    ItemInventory& inv = w.make("bag");
     std::vector<std::string> order;
-    h.inventory->onItemAdded = [&](const ItemQuantity& q) {
+    inv.onItemAdded = [&](const ItemQuantity& q) {
         order.push_back("added " + std::to_string(int(q.amount())));
     };
-    h.inventory->onContentsChanged = [&] { order.push_back("contents"); };
-    h.inventory->onDisplayedContentsChanged = [&] { order.push_back("displayed"); };
-    h.inventory->onTotalItemsLimitChanged = [&] { order.push_back("limit"); };
-    h.inventory->AddAmount(gems, 2);
-    h.inventory->SetTotalLimit(1);
+    inv.onContentsChanged = [&] { order.push_back("contents"); };
+    inv.onDisplayedContentsChanged = [&] { order.push_back("displayed"); };
+    inv.onTotalItemsLimitChanged = [&] { order.push_back("limit"); };
+    inv.AddAmount(gems, 2);
+    inv.SetTotalLimit(1);
     // The first three entries come from AddAmount and the rest from SetTotalLimit, which reports
     // both lists as changed before the limit itself.
     EXPECT_EQ(order, (std::vector<std::string>{"added 2", "contents", "displayed", "contents", "displayed",
                                                "limit"}));
-    EXPECT_EQ(h.inventory->GetAmount(gems), 2.0) << "amounts above a new limit stay";
-    h.inventory->Clear();
+    EXPECT_EQ(inv.GetAmount(gems), 2.0) << "amounts above a new limit stay";
+    inv.Clear();
     // The log is emptied so that the single line counted below must come from DebugContents, which
     // prints just its heading for an empty inventory.
     w.tw.log().clear();
-    h.inventory->DebugContents();
+    inv.DebugContents();
     ASSERT_EQ(w.tw.log().lines().size(), 1u);
     EXPECT_EQ(w.tw.log().lines()[0].text, "Inventory:");
 }
